Format strings can only use their arguments in the order the caller passes them. A translated sentence that needs the second value first cannot be written without changing the calling code, and "%2$s" currently comes out as literal text. Let a conversion name its argument by number, counted from 1, as POSIX printf does. Conversions without a number should keep taking arguments in order.

Today a conversion gets its argument from one place: `value` points at `args[next++]`, so the position in the format decides which argument is used. For "%2$s" the digit is probably read as a width, which leaves '$' as the conversion character. That character matches no known conversion, so the default case writes '%' and '$', gives the argument back with `--next`, and the "s" follows as plain text. `Format(u"%2$s %1$s", u"a", u"b")` therefore gives "%$s %$s", where a translator would expect "b a".

The number has to be recognised before the flags and the width, because a leading digit is ambiguous until the character after the digits is known. I scan ahead from `i` without moving it, and only a '$' directly after the digits makes the conversion numbered. In "%05d" the scan stops at 'd', `i` stays where it was, and the flag loop sees the same text as before. Letting the width be parsed first and reinterpreting it on '$' would be worse, since flags and width may themselves follow the '$', as in "%2$-8s".

For the argument itself I use a reference, `cursor`, which is bound to the local `position` for a numbered conversion and to `next` otherwise. The lookup and the give-back in the default case then share one piece of code. The give-back matters: if it kept decrementing `next`, an unknown conversion such as "%1$y" at the start of a format would take `next` below zero and wrap it. With `cursor` it only touches the local value. Sorting the arguments up front is no alternative, because one argument may be used twice.

Numbered and plain conversions can be mixed, and a numbered one does not advance the order. `Format(u"%s %1$s %s", u"a", u"b")` gives "a %$s b" now and will give "a a b". A '*' still takes the next argument in order, even inside a numbered conversion, which is why the opening comment has to name numbered conversions as the exception. A number past the last argument leaves `value` null, which formats as nothing, the rule the header already states for a missing argument. There is no argument 0, so "%0$s" is not treated as numbered and keeps its present output. Very large numbers stop at 4096, so the multiplication cannot overflow.

Tests should pin down the swapped pair, the repeated argument, and the mixed format above. They should also cover a numbered conversion with flags and precision, for example "%2$05.1f", a number beyond the argument count, and an unknown numbered conversion followed by a plain "%s", which must still receive the first argument. A plain "%05d" belongs there too, because its digits now pass through the scan first.

@@ -2,7 +2,8 @@
  * Walks the format once, copying plain text and turning each conversion into UTF-16. Strings and
  * characters are handled here, and numbers go to snprintf through a narrow format rebuilt from the
  * parsed flags, width and precision. Arguments are taken in order, one per conversion and one per
- * '*'.
+ * '*', except that a conversion such as "%2$s" picks its argument by number and leaves the order of
+ * the others alone.
  */
 #include "platform/base/Format.h"
 
@@ -106,6 +107,22 @@
             ++i;
             continue;
         }
+        // Digits followed by '$' name the argument, counted from 1: "%2$s" writes the second one.
+        // Digits with no '$' after them are left for the flags and width below.
+        std::size_t position = 0;
+        std::size_t end = i;
+        while (end < format.size() && format[end] >= u'0' && format[end] <= u'9') {
+            // Larger numbers stop at 4096, so the product cannot overflow.
+            position = std::min<std::size_t>(
+                position * 10 + static_cast<std::size_t>(format[end] - u'0'), 4096);
+            ++end;
+        }
+        // There is no argument 0, so "%0$s" does not count as numbered.
+        const bool numbered = position > 0 && end < format.size() && format[end] == u'$';
+        if (numbered) {
+            --position;
+            i = end + 1;
+        }
         Spec spec;
         while (i < format.size() &&
                std::u16string_view(u"-+ 0#").find(format[i]) != std::u16string_view::npos)
@@ -142,8 +159,10 @@
             break;
         char16_t conv = format[i++];
         // Each conversion takes one argument even when it then writes nothing, so a mismatched
-        // argument does not shift the ones after it.
-        const FormatArg::Value* value = next < args.size() ? &args[next++].Get() : nullptr;
+        // argument does not shift the ones after it. A numbered conversion moves only its own
+        // position, so the conversions around it still take theirs in order.
+        std::size_t& cursor = numbered ? position : next;
+        const FormatArg::Value* value = cursor < args.size() ? &args[cursor++].Get() : nullptr;
         switch (conv) {
         case u's':
         case u'S': {
@@ -193,7 +212,7 @@
             out += u'%';
             out += conv;
             if (value)
-                --next;
+                --cursor;
             break;
         }
     }
